The frame benchmarks for window and slice changes state a goal of 16 ms, but they report just one average time per run. A run with a few very slow frames can therefore look well inside the goal, although a person stepping through slices would see those frames as a stutter. Alongside the average, we want each frame benchmark to show the 95th percentile frame time, the slowest frame, and the percentage of frames that took longer than the goal. The existing average and the upload figure must stay as they are, and the opening comment should explain the new figures.

The loop in frameBench changes either the slice or the window, draws one frame and passes the result of drawFrame() straight to state.SetIterationTime. After that call the individual time is gone, because nothing in the function keeps it. Google Benchmark adds the iteration times up and prints their mean, so the mean is the only timing a run yields. The "uploads" counter set after the loop is also an average, taken over state.iterations().

The comment at the top sets a goal of 16 ms for a frame after a change. That goal concerns what a person waits for, and a person waits for single frames, not for a mean. A mean under 16 ms is compatible with a noticeable number of frames far above it, so the present output cannot say whether the goal is met in the sense the comment intends.

Take a run of 100 frames in which 97 take 4 ms and 3 take 40 ms. Today the result is a mean of 5.08 ms, which looks like a comfortable pass. With the new counters the same run also shows "p95_ms" at 4, "worst_ms" at 40 and "over_goal_pct" at 3. If 6 of the 100 frames take 40 ms, the mean is still only 6.16 ms, but "p95_ms" becomes 40 and "over_goal_pct" becomes 6. The three figures together separate a rare hiccup from a regular one, which is why I want all of them and not just the maximum.

I keep the times in a small class, FrameTimes, placed right after drawFrame and before frameBench. Its add() stores a time and returns it, so the loop still makes one SetIterationTime call with the same value as before. An alternative is to keep only a running maximum and a count of late frames, which needs no storage. That cannot give a percentile, though, and the maximum alone is a weak signal, because one interruption by the operating system decides it. Another alternative is to run the benchmark with repetitions and let the library compute statistics. Those statistics describe the means of whole runs, so a slow frame would stay hidden inside each of them.

Recording must not disturb what is measured. drawFrame() returns secondsSince(t), so the duration is fixed before add() runs, and an occasional reallocation of the vector falls outside the measured time. Sorting happens in report(), which I call once after the loop. The memory is one double per frame, which is negligible even for many thousands of frames. The library's CPU time column may include the push_back, but next to drawing a frame that cost should be lost in the noise.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. Going through std::ceil on a product with 0.95 would bring in a factor that binary floating point cannot hold exactly. With 20 frames the integer form gives rank 19, with 21 frames it gives rank 20, and with a single frame it gives rank 1. The rank is therefore never zero for the percentage used here, and the index rank - 1 stays inside the vector. Nearest rank also always returns a time that was really measured, not an interpolated one.

The boundary of the goal needs a decision. I treat a frame of exactly 16 ms as meeting it, so percentOverGoal() uses std::upper_bound on the sorted times and counts only what lies strictly above kFrameGoalSeconds. The figure is a percentage and not a fraction, partly because the library's console output prints small fractions with an SI suffix, which is awkward to read. If there are no times at all, report() returns without setting any counter, which avoids a division by zero and avoids presenting zeros as if they were measurements.

The existing results do not move. SetIterationTime receives the same value, and the "uploads" computation is untouched. I call report() just before that computation, and it draws nothing, so it cannot affect the texture count. Since all of this sits in frameBench, both kinds of change and both the GPU and CPU paths get the new counters without separate work.

I leave the measurement of an undecoded slice alone. Its goal is a ratio to decoding one file, so a fixed limit in milliseconds does not apply to it. The comment at the top has to name the new counters next to "uploads", because that is where a person looks up what the output columns mean. The includes gain <algorithm> for the sort and the search, and <vector> for the storage.

A check of this should pin down the arithmetic more than the timings, which depend on the machine. Useful cases are a single frame, where the percentile and the slowest frame coincide, the 97 and 3 split above, and a frame of exactly the goal, which must not count as late. On a real run, "worst_ms" can never be below "p95_ms", and "over_goal_pct" must be 0 whenever "worst_ms" is at most 16.

@@ -2,7 +2,10 @@
 //   a frame after a window/level change and a frame after a slice change, in a 1280 × 800
 //   window showing a 512 × 512 CT slice with its corner annotations, on the GPU path (16-bit
 //   texture, windowed by the program) and on the CPU path (RGB texture through the table);
-//   goal 16 ms; the counter "uploads" gives slice textures uploaded per change (goal <= 1);
+//   goal 16 ms; the mean hides single slow frames, so the counter "p95_ms" gives the time
+//   that 95 % of the frames do not exceed, "worst_ms" the slowest frame and "over_goal_pct"
+//   the percentage of frames above the goal; the counter "uploads" gives slice textures
+//   uploaded per change (goal <= 1);
 //   the time from asking for a slice that is not decoded yet to its pixels, while the loader
 //   decodes a 200-slice series from its middle (the slice is promoted to the front), against
 //   decoding that one file alone; goal <= 2x.
@@ -28,11 +31,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace isImageSDK;
@@ -92,6 +97,45 @@
     return secondsSince(t);
 }
 
+// The goal for a frame after a change, in seconds.
+constexpr double kFrameGoalSeconds = 0.016;
+
+// The times of the frames of one run, one by one. The benchmark library prints their mean,
+// which hides the few slow frames that a reader sees as a stutter.
+class FrameTimes {
+public:
+    // Keeps the time of one frame and returns it.
+    double add(double seconds) {
+        seconds_.push_back(seconds);
+        return seconds;
+    }
+
+    // Sets the counters "p95_ms", "worst_ms" and "over_goal_pct"; none without a frame.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p95_ms"] = percentile(95) * 1e3;
+        state.counters["worst_ms"] = seconds_.back() * 1e3;
+        state.counters["over_goal_pct"] = percentOverGoal();
+    }
+
+private:
+    // The time that `percent` percent of the frames do not exceed (nearest rank). The times
+    // are sorted, and there is at least one.
+    double percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;  // 1 is the fastest frame
+        return seconds_[rank - 1];
+    }
+
+    // The share of the sorted times above the goal; a frame of exactly the goal meets it.
+    double percentOverGoal() const {
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameGoalSeconds);
+        return 100.0 * static_cast<double>(seconds_.end() - firstLate) / static_cast<double>(seconds_.size());
+    }
+
+    std::vector<double> seconds_;
+};
+
 void frameBench(benchmark::State& state, bool cpu, bool sliceChange) {
     if (!view()) {
         state.SkipWithError("no display (run under xvfb-run)");
@@ -113,14 +157,16 @@
     w->showSeries(volume.get());
     for (int i = 0; i < 10; ++i) drawFrame();
     isActorImage* actor = w->getImageActor();
+    FrameTimes frames;
     int step = 0;
     const uint64_t uploads0 = isNodeImage::textureUploads();
     for (auto _ : state) {
         ++step;
         if (sliceChange) actor->setSliceIndex(step % 8);
         else actor->setWindow(static_cast<float>(300 + (step % 50) * 4), static_cast<float>(40 + step % 20));
-        state.SetIterationTime(drawFrame());
-    }
+        state.SetIterationTime(frames.add(drawFrame()));
+    }
+    frames.report(state);
     state.counters["uploads"] = benchmark::Counter(static_cast<double>(isNodeImage::textureUploads() - uploads0) /
                                                    static_cast<double>(std::max<int64_t>(1, state.iterations())));
     state.SetLabel(cpu ? "CPU path" : (dynamic_cast<isNodeImageByShader*>(actor->getImageNode()) &&
